A player climbing a ladder that runs up under a solid ceiling is carried straight through it, because the climb moves the body with no regard for what is overhead. Climbing up should stop with the head just below a surface on the player's ground layers that lies directly above the body's middle. Climbing down and stepping off the ladder should stay as they are.

While both the foot and the hip probe see the ladder, Update takes the upward branch and calls body.SetPosition with position plus Vector3::up times step. That writes the transform directly, so no collision is resolved on the way. The mover's own Move would stop at an obstacle, but Player's walking parts, including the CharacterController, are switched off while a ladder is at the feet. Nothing in this branch looks overhead, so a ladder that continues to or past a slab takes the body into the slab.

I want to limit the upward step to the free space above the capsule. Re-enabling the mover and calling Move would bring sliding, step climbing and contact with the wall behind the ladder into a motion that is deliberately a plain vertical one. A SphereCast with the capsule's radius is also tempting, but it reports colliders it already overlaps at distance 0, so the wall a ladder stands against could block the whole climb. A single ray up the middle avoids that. The cost is that a slab which only overhangs the shoulders is not detected, and I accept that for a vertical climb.

The ray starts at the capsule's centre and not at its top, because a ray that starts inside a collider does not hit it, and a head already touching the ceiling would otherwise slip through. Starting in the centre also keeps the player's own capsule out of the result on the first ladder frame, when the mover may still be enabled. The length to keep free is half of height() plus skinWidth, which is the clearance the mover itself keeps. I use the same GroundLayers and the same QueryTriggerInteraction::Ignore as the ground probe, so trigger volumes over a ladder do not stop the climb. Half the height is taken unscaled, so whether any rig scales the player still has to be checked.

Take a mover with height 2, skinWidth 0.08 and its centre at the body's position, so the reach is 1.08. With a step of 0.02 and a ceiling 1.09 above the centre, the present code rises the full 0.02, and repeats that each frame until the head is inside the slab. With the limit, the ray of length 1.10 hits at 1.09 and the body rises 0.01. On the next frame the hit is at 1.08 and the rise is 0. With no ceiling in range, the step is still 0.02.

If the head is already closer than the reach, the difference is negative, and I return 0 so that a push upward never lowers the player. A negative step skips the check, so climbing down keeps its full length, and without a mover there is no capsule to measure, so the step is also unchanged. Tests should pin down the partial step, the standstill under the ceiling, climbing back down from there, and an unchanged climb beneath a trigger.

@@ -21,6 +21,28 @@
 namespace Gorlanveil {
 
 using Ondravex::PlayerController::BaseController;
+
+namespace {
+
+// How much of an upward step the mover's capsule can take before its top meets something on the
+// given layers; the whole step without a mover. One ray up the middle and not a sphere of the
+// capsule's radius, which would also catch the wall the ladder stands against.
+float ClearRise(const engine::CharacterController* mover, float step, engine::LayerMask layers) {
+    if (mover == nullptr) return step;
+    // From the centre and not the top: a ray that began inside the ceiling would not hit it.
+    const engine::Vector3 centre = mover->transform().TransformPoint(mover->center());
+    const float reach = mover->height() / 2 + mover->skinWidth;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(centre, engine::Vector3::up, hit, reach + step, layers,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return step;
+    }
+    // A head already too close stays where it is; pushing up must not lower the body.
+    const float room = hit.distance - reach;
+    return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 void PlayerLadderController::Awake() {
     if (!Player) Player = GetComponent<Ondravex::PlayerController::Player>();
@@ -51,7 +73,11 @@
         // the body into the floor.
         const bool backingOffTheGround = push < 0 && HitGround;
         if (hip && !backingOffTheGround) {
-            body.SetPosition(position + engine::Vector3::up * step);
+            // The transform moves through anything, so the way up is checked for a ceiling first.
+            const float climb = step > 0 ? ClearRise(player->Controller.Get(), step,
+                                                     player->Settings->GroundLayers)
+                                         : step;
+            body.SetPosition(position + engine::Vector3::up * climb);
         } else {
             // The step carries the sign of the push, so a negative one moves backward, away from
             // the ladder.
